The SDL input tests mostly follow one pointer through one step per frame. Real play is messier: a fast click can press and release between two frames, a drag delivers several motions at once, and the mouse and fingers can be down together. Nothing checks those cases, what happens to late events after the focus is lost, or that a finger can click a UI button. Please cover them, along with presses that slide off a button or onto it, so that a lost click or a stuck touch shows up here. Existing checks must stay, and engine behaviour must not change.

The tests around the mapper work in two layers. The first feeds hand-built events to mapper and reads input after BeginFrame, and the second pushes events onto SDL's own queue and lets RunFrames collect them. Both layers tend to pair one event with one frame. That keeps the phases readable, but it leaves out the situations where an input model is most likely to go wrong: several events of one touch between two frames, the mouse and fingers in different phases at once, and events that arrive after their touch has been cancelled.

The clearest gap is the quick click. The Pointer record in Input.h keeps beganReported, released and endReported apart, which only makes sense if a press and a release in the same frame are meant to show as Began and then Ended. If that ever broke, a fast click could vanish before the UI saw it. I want the promise pinned at the mapper level first, because a failure there is easier to read than a button that does not respond.

For the mapper I take a press and a release at point (135, 240), fed before a single BeginFrame. With two pixels to a point and a drawable height of 1920, the position is (270, 1440). The first frame must show touch 0 as Began at that position, although mouseHeld() is already false. The next frame must show Ended, and the one after that must show no touch at all.

Drags have the same shape. deltaPosition is documented as the movement since the previous frame, so it has to cover all the motions of a frame and not just the last one. A press at (135, 240) followed by motions to (270, 240), (270, 480) and (405, 720) ends at pixel (810, 480). The expected delta is (540, -960). A model that kept only the last motion would give (270, -480), so the example separates the two readings clearly.

After that I add one more motion in its own frame, to (405, 480). It must give a delta of (0, 480), which shows that the next delta starts from where the previous frame ended. The release then comes at (270, 480), a different point from the last motion, and the Ended touch must sit at pixel (540, 960). PointerUp takes a position for this purpose, and the UI needs the place where the pointer really left.

Feeding several events per frame would become noisy with repeated Feed calls, so the fixture gets FeedFrame, which feeds a list of events in order and then begins the frame. An empty list simply lets a frame pass. I also want ExpectTouch, which checks finger id, phase and position together. Checking only the phase would let a touch with the right phase but the wrong id or position go through. The existing tests can keep their explicit steps, since they read well as they are.

The mouse and fingers should also be held at the same time. The mapper gives id 0 to the mouse and starts fingers at 1, while the index in touches() follows arrival. I therefore let a finger land first, then the mouse, then another finger, so the expected ids by index are 1, 0 and 2. That order catches any code that treats the index as the id. Landing the mouse first would make index and id agree and hide exactly that mistake.

In the next frame the mouse moves, the first finger lifts, and a release arrives for finger 99, which never landed. The three touches must read Ended, Moved and Stationary, heldFingerCount() must be 1, and mouseHeld() must still be true. One more frame has to drop only the lifted finger. The unknown release belongs in the same frame, because it could only do harm while other pointers are held.

The focus test builds its window event by hand and checks that both touches turn Canceled and that the mapper forgets them. It stops there, yet its own comment says the reason to forget them is that later motion must not move cancelled touches. I carry it on to that point: a mouse release, a finger motion and a finger release arrive late, and the frame must hold no touch. A fresh press and a fresh finger then have to begin with ids 0 and 1 again.

The window event itself moves into a FocusLost builder beside the other event builders, so it can stand in a test like any other event. The existing assertions on the two Canceled phases and on the empty mapper stay as they are. The late events are checked after them, in the following frame, because a Canceled touch is shown for one frame and its removal has to be part of the check.

The second layer needs a button for more than one test now. The click test builds its canvas and button inline, so repeating that scene would mean copying about a dozen lines each time. I move it into the queue fixture as LoadButtonScene, with clicks and button as members. The 400 by 200 button on a 1080 by 1920 reference still covers about 100 by 50 pixels around (135, 240), so the click test keeps its positions and its expectations.

With that scene in place, the quick click can be followed to the end. Both events are pushed before one frame; that frame must leave clicks at 0 and the next must raise it to 1. Sliding is covered in both directions. A press on the button released at (10, 10) clicks nothing, and neither does a press at (10, 10) released on the button. The event system's own description says a touch must begin and end on the same control, and pressedBy shows which control is held in between.

A finger should also reach the button through the real queue. Landing at fractions 0.5 and 0.5 of the 270 by 480 window, it has to arrive as finger id 1 at pixel (135, 240). IsPointerOverGameObject(1) must then be true and the same question for id 0 false, since the mouse is not down. Lifting the finger must count one click. This protects against code that only lets touch 0 press controls.

The positions in the new cases are mostly quarters and halves of the window, because the comparisons of Vector2 are exact. Such fractions come out exactly in float whichever order the mapper multiplies and divides, so the tests do not depend on how the conversion is written. I leave trackpad pinches out, as the scale of the pinch value would have to be checked against the mapper's implementation before a test could state a number for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <initializer_list>
 
 #include "SdlEngineHarness.h"
 #include "engine/Input.h"
@@ -67,6 +69,13 @@
   return event;
 }
 
+SDL_Event FocusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return event;
+}
+
 // ---- The mapping itself, on a high-DPI window -------------------------------
 
 class SdlInputMapperTest : public ::testing::Test {
@@ -75,6 +84,20 @@
   // point, which the expected positions below are built on.
   SdlInputMapperTest() { mapper.SetWindowGeometry({540, 960}, {1080, 1920}); }
   void Feed(const SDL_Event& event) { mapper.Handle(event, input); }
+  // All that happens between two frames, in order, and then the frame that shows it. An empty list
+  // lets a frame pass.
+  void FeedFrame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) Feed(event);
+    input.BeginFrame();
+  }
+  void ExpectTouch(int index, int fingerId, TouchPhase phase, Vector2 position) {
+    SCOPED_TRACE(testing::Message() << "touch at index " << index);
+    ASSERT_LT(index, input.touchCount());
+    const engine::Touch& touch = input.GetTouch(index);
+    EXPECT_EQ(touch.fingerId, fingerId);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+  }
   const engine::Touch& OnlyTouch() {
     EXPECT_EQ(input.touchCount(), 1);
     return input.GetTouch(0);
@@ -130,6 +153,34 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInputMapperTest, ADragAddsUpTheMotionsOfOneFrame) {
+  FeedFrame({MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240)});
+  ExpectTouch(0, 0, TouchPhase::Began, {270, 1440});
+
+  FeedFrame({MouseMotion(270, 240), MouseMotion(270, 480), MouseMotion(405, 720)});
+  ExpectTouch(0, 0, TouchPhase::Moved, {810, 480});
+  // The whole way from (270, 1440), not only the last of the three motions.
+  EXPECT_EQ(OnlyTouch().deltaPosition, Vector2(540, -960));
+
+  FeedFrame({MouseMotion(405, 480)});
+  EXPECT_EQ(OnlyTouch().deltaPosition, Vector2(0, 480));
+
+  // The touch ends where the button was released, not where the last motion left it.
+  FeedFrame({MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
+  ExpectTouch(0, 0, TouchPhase::Ended, {540, 960});
+}
+
+TEST_F(SdlInputMapperTest, AClickWithinOneFrameBeginsBeforeItEnds) {
+  FeedFrame({MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240), MouseButton(SDL_MOUSEBUTTONUP, 135, 240)});
+  // The button is up again already, but the game still has to see the press.
+  EXPECT_FALSE(mapper.mouseHeld());
+  ExpectTouch(0, 0, TouchPhase::Began, {270, 1440});
+  FeedFrame({});
+  ExpectTouch(0, 0, TouchPhase::Ended, {270, 1440});
+  FeedFrame({});
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlInputMapperTest, OtherButtonsAndHoverMakeNoTouch) {
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   Feed(MouseMotion(50, 60));
@@ -178,6 +229,30 @@
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
   // The finger went from 0.1 to 0.2 of the width, and a tenth of 1080 is 108.
   EXPECT_EQ(input.GetTouch(1).deltaPosition.x, 108.0f);
+}
+
+TEST_F(SdlInputMapperTest, TheMouseAndFingersAreHeldSideBySide) {
+  // The mouse comes second, so that its index 1 and its id 0 differ.
+  FeedFrame({Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f), MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480),
+             Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.75f)});
+  ASSERT_EQ(input.touchCount(), 3);
+  ExpectTouch(0, 1, TouchPhase::Began, {270, 1440});
+  ExpectTouch(1, 0, TouchPhase::Began, {540, 960});
+  ExpectTouch(2, 2, TouchPhase::Began, {810, 480});
+
+  // Finger 99 never landed, so its release must end none of the others.
+  FeedFrame({MouseMotion(405, 480), Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f),
+             Finger(SDL_FINGERUP, 99, 0.5f, 0.5f)});
+  ExpectTouch(0, 1, TouchPhase::Ended, {270, 1440});
+  ExpectTouch(1, 0, TouchPhase::Moved, {810, 960});
+  ExpectTouch(2, 2, TouchPhase::Stationary, {810, 480});
+  EXPECT_TRUE(mapper.mouseHeld());
+  EXPECT_EQ(mapper.heldFingerCount(), 1);
+
+  FeedFrame({});
+  ASSERT_EQ(input.touchCount(), 2) << "only the lifted finger goes";
+  ExpectTouch(0, 0, TouchPhase::Stationary, {810, 960});
+  ExpectTouch(1, 2, TouchPhase::Stationary, {810, 480});
 }
 
 TEST_F(SdlInputMapperTest, TheWheelScrollsAndAFlippedWheelScrollsBack) {
@@ -199,12 +274,9 @@
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   input.BeginFrame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // Neither the button nor the finger gets a release event, so the mapper has to end both touches
-  // itself.
-  Feed(focus);
+  // Neither the button nor the finger gets a release event before the frame, so the mapper has to
+  // end both touches itself.
+  Feed(FocusLost());
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
@@ -212,6 +284,16 @@
   // The mapper must forget them too, or later motion would go on moving touches already cancelled.
   EXPECT_FALSE(mapper.mouseHeld());
   EXPECT_EQ(mapper.heldFingerCount(), 0);
+
+  // What still arrives for the cancelled touches finds nothing to move or end.
+  FeedFrame({MouseButton(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f),
+             Finger(SDL_FINGERUP, 5, 0.75f, 0.5f)});
+  EXPECT_EQ(input.touchCount(), 0);
+  // New touches start over, with the ids the cancelled ones had.
+  FeedFrame({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f)});
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, 0, TouchPhase::Began, {540, 960});
+  ExpectTouch(1, 1, TouchPhase::Began, {270, 1440});
 }
 
 // ---- Through the window's event queue ---------------------------------------
@@ -223,6 +305,24 @@
   // next RunFrames.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   engine::Input& input() { return harness.engine.input(); }
+  // One button in the middle of the screen, which counts its clicks. The window is a quarter of
+  // the reference size both ways, so the 400 by 200 button covers about 100 by 50 pixels around
+  // (135, 240), where the clicks land.
+  void LoadButtonScene() {
+    harness.LoadScene([this](engine::Scene& scene) {
+      auto& canvas = scene.CreateGameObject("Canvas");
+      canvas.AddComponent<engine::RectTransform>();
+      canvas.AddComponent<engine::Canvas>().SetReferenceResolution({1080, 1920}, 0.5f);
+      auto& object = canvas.CreateChild("SigninButton");
+      object.AddComponent<engine::RectTransform>().SetSizeDelta({400, 200});
+      object.AddComponent<engine::Image>();
+      button = &object.AddComponent<engine::Button>();
+      button->onClick.AddListener([this] { ++clicks; });
+    });
+  }
+
+  int clicks = 0;
+  engine::Button* button = nullptr;  // set by LoadButtonScene
 
   // Built before SetUp, which therefore only checks that the window opened. The tests expect one
   // pixel to a point here: y 48 arrives as 480 - 48 = 432.
@@ -242,19 +342,7 @@
 }
 
 TEST_F(SdlEventQueueTest, AClickOnAButtonReachesItAndCountsAsOverTheUi) {
-  int clicks = 0;
-  harness.LoadScene([&](engine::Scene& scene) {
-    auto& canvas = scene.CreateGameObject("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    // The window is a quarter of the reference size both ways, so the 400 by 200 button covers
-    // about 100 by 50 pixels around (135, 240), where the click lands.
-    canvas.AddComponent<engine::Canvas>().SetReferenceResolution({1080, 1920}, 0.5f);
-    auto& button = canvas.CreateChild("SigninButton");
-    auto& rect = button.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({400, 200});  // the middle of the screen
-    button.AddComponent<engine::Image>();
-    button.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
-  });
+  LoadButtonScene();
   harness.RunFrames(1);
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
   harness.RunFrames(1);
@@ -269,6 +357,59 @@
   harness.RunFrames(1);
   EXPECT_FALSE(harness.engine.System<engine::EventSystem>().IsPointerOverGameObject(0));
   Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  harness.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventQueueTest, AClickWithinOneFrameStillReachesTheButton) {
+  LoadButtonScene();
+  harness.RunFrames(1);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 135, 240));
+  harness.RunFrames(1);
+  EXPECT_EQ(clicks, 0) << "the first frame shows only the press";
+  harness.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventQueueTest, SlidingOffAButtonOrOntoItClicksNothing) {
+  LoadButtonScene();
+  harness.RunFrames(1);
+  const auto& ui = harness.engine.System<engine::EventSystem>();
+
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+  harness.RunFrames(1);
+  EXPECT_EQ(ui.pressedBy(0), button);
+  Push(MouseMotion(10, 10));
+  harness.RunFrames(1);
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  harness.RunFrames(1);
+  EXPECT_EQ(ui.pressedBy(0), nullptr);
+  EXPECT_EQ(clicks, 0);
+
+  // The other way round the release is on the button, but the press was not.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  harness.RunFrames(1);
+  EXPECT_EQ(ui.pressedBy(0), nullptr);
+  Push(MouseMotion(135, 240));
+  harness.RunFrames(1);
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 135, 240));
+  harness.RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlEventQueueTest, AFingerClicksAButtonUnderItsOwnId) {
+  LoadButtonScene();
+  harness.RunFrames(1);
+  Push(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  harness.RunFrames(1);
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(135, 240));
+  const auto& ui = harness.engine.System<engine::EventSystem>();
+  EXPECT_TRUE(ui.IsPointerOverGameObject(1));
+  EXPECT_FALSE(ui.IsPointerOverGameObject(0)) << "the mouse is not down";
+  Push(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
   harness.RunFrames(1);
   EXPECT_EQ(clicks, 1);
 }
